The placement rule for a dialog over a visible parent is only checked through the password-mode dialog, with one parent that is larger in both directions and one that is smaller in both. A dialog that is too large in a single direction is never tried, so a mistake that ties the two directions together would pass. Please have the tests check the rule directly for dialogs that are smaller, wider, taller and larger than the parent. Also confirm that the mode dialog follows the rule over a large parent and over a wide but low one.

The rule I care about is `centred_over`, declared in `PasswordModeDialog.h`. It returns where a dialog of a given size goes over a visible parent: centred on it, but never left of or above the parent's top-left corner. That is two independent rules, one for x and one for y, each with a centred case and a held case.

Today `mode_choice_placement` reaches this rule only through a constructed `PasswordModeDialog`. Over the large parent it computes the distance between the two centres and accepts up to 1 px on each axis. Over the small parent it compares `dialog.pos()` with the top-left corner of the parent's frame. In the first case both axes are centred, and in the second both are held, so the two axes always behave alike.

That leaves a plausible mistake undetected. Suppose the placement held both coordinates as soon as either dimension was too large. The large parent would still give a centred dialog and the small parent would still give the corner, so both present checks would pass. A dialog over a wide but low window would then sit at the left edge instead of in the middle, and nothing would fail.

The screen rule already has the right shape for this: `centring_on_screen` calls `centred_on_screen` directly with a `size` from its data rows. I follow that pattern with `centring_over_parent` and its `_data` slot. I prefer this to resizing the parent many times around a real dialog, because the dialog's own size depends on fonts and texts, whereas a `QSize` in a data row is fixed and makes it obvious which direction is too large.

The parent in the new test is 600 by 400 and sits 40 px right of and 60 px below the screen's corner. Take a screen at the origin and a window without a frame. For a size of 2000 by 200 the rule gives x = 40, the parent's left edge, and y = 60 + 100 = 160. The faulty version described above would give (40, 60) instead, whose vertical centre is 99 px above the parent's centre, so the "wider than the parent" row fails. For 300 by 200 the rule gives (190, 160), and both centres are within 1 px.

I do not want to pin the rounding. `QRect::center()` rounds down, so with even sizes a dialog placed at half the difference ends up 1 px past that centre, as it does in the 300 by 200 example. The present dialog check already allows 1 px either way, and I keep the same tolerance on a centred axis. A held axis has no rounding at all, so there I compare exactly with the frame's corner. I read the frame from the parent after it is exposed, so a title bar or border does not upset the expected values.

Both the new test and the existing check for the large parent need the same distance between centres. I move that arithmetic into a small helper, `offset_from_centre`, which takes the parent, the position and the size. The existing check still passes in `dialog.frameGeometry().topLeft()` and the dialog's size, so it computes the same value as before and its tolerance stays at 1 px.

Testing the function alone does not show that the dialog uses it. So in the large-parent block I also compare `dialog.pos()` with `centred_over(parent, dialog.size())`. This comparison is exact, which is stricter than the 1 px tolerance next to it. I expect it to hold because the header describes the function as the place where such a dialog goes, and the constructor probably calls it with the final size.

I also want one mixed case through the real dialog, so `mode_choice_placement` gets a parent of 1000 by 80 at the end. The width matches the large parent, over which the dialog is already expected to be centred, and the height matches the small one, over which it is already expected to be held at the top. The expectations therefore follow from checks that exist: x is centred within 1 px, y equals the top of the parent's frame, and the position equals what `centred_over` returns. A tall but narrow parent would be the mirror image, and the "taller than the parent" row covers that direction for the rule itself.

The comment at the head of the file describes only the screen rule as being checked on its own, so it has to mention the parent rule too. No other include is needed, since `PasswordModeDialog` is already used here and `centred_over` comes from the same header. When a row fails, the message carries the coordinate that was returned, which together with the row name is enough to tell whether the centring or the hold went wrong.

@@ -6,7 +6,8 @@
  * (ask_password_foreground, choose_password_mode or ask_yes_no_guarded); the queued reply runs
  * inside that dialog's event loop, and the test compares the value the call returns. Each test
  * slot fetches one row from its _data slot. The centred_on_screen rule is checked on its own and
- * as the position of both dialogs.
+ * as the position of both dialogs; the centred_over rule is checked on its own and as the position
+ * of the mode dialog over a visible parent.
  */
 #include "ui/ForegroundPasswordDialog.h"
 #include "ui/PasswordModeDialog.h"
@@ -58,6 +59,11 @@
     // so characters with no key code of their own still arrive.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How far the centre of a window of `size` at `pos` lies from the centre of the parent's frame.
+QPoint offset_from_centre(const QWidget& parent, const QPoint& pos, const QSize& size) {
+    return pos + QPoint(size.width() / 2, size.height() / 2) - parent.frameGeometry().center();
 }
 
 // Runs `act` on the modal dialog of type T once it is up.
@@ -96,6 +102,8 @@
     void prompt_belongs_only_to_visible_window();
     void centring_on_screen_data();
     void centring_on_screen();
+    void centring_over_parent_data();
+    void centring_over_parent();
     void mode_choice_layout();
     void mode_choice_answers_data();
     void mode_choice_answers();
@@ -281,6 +289,36 @@
     QCOMPARE(centred_on_screen(size), screen.topLeft() + expected);
 }
 
+void TestPasswordDialogs::centring_over_parent_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("centred_x");  // false: held at the left edge of the parent's frame
+    QTest::addColumn<bool>("centred_y");  // false: held at the top edge of the parent's frame
+    QTest::newRow("smaller than the parent") << QSize(300, 200) << true << true;
+    // Too large in one direction only: that edge is held while the other direction stays centred.
+    QTest::newRow("wider than the parent") << QSize(2000, 200) << false << true;
+    QTest::newRow("taller than the parent") << QSize(300, 2000) << true << false;
+    QTest::newRow("larger than the parent") << QSize(2000, 2000) << false << false;
+}
+
+// Centred on the parent's frame, but never left of or above its top-left corner.
+void TestPasswordDialogs::centring_over_parent() {
+    QFETCH(QSize, size);
+    QFETCH(bool, centred_x);
+    QFETCH(bool, centred_y);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget parent;
+    // Away from the screen's corner, so that the parent's edges differ from the screen's.
+    parent.setGeometry(screen.left() + 40, screen.top() + 60, 600, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint corner = parent.frameGeometry().topLeft();
+    const QPoint pos = centred_over(parent, size);
+    // A centred direction may be off by 1 px for rounding; a held one must match exactly.
+    const QPoint offset = offset_from_centre(parent, pos, size);
+    QVERIFY2(centred_x ? qAbs(offset.x()) <= 1 : pos.x() == corner.x(), qPrintable(QString::number(pos.x())));
+    QVERIFY2(centred_y ? qAbs(offset.y()) <= 1 : pos.y() == corner.y(), qPrintable(QString::number(pos.y())));
+}
+
 void TestPasswordDialogs::mode_choice_layout() {
     PasswordModeDialog dialog(nullptr, QStringLiteral("初回起動設定"));
     dialog.show();
@@ -386,11 +424,9 @@
     {
         PasswordModeDialog dialog(&parent, QStringLiteral("t"));
         QCOMPARE(dialog.parentWidget(), &parent);
-        // Centre of the dialog (frame top-left plus half the widget size) minus the centre of the
-        // parent's frame; up to 1 px either way is allowed for rounding.
-        const QPoint offset = dialog.frameGeometry().topLeft() +
-                              QPoint(dialog.width() / 2, dialog.height() / 2) -
-                              parent.frameGeometry().center();
+        QCOMPARE(dialog.pos(), centred_over(parent, dialog.size()));
+        // Up to 1 px either way is allowed for rounding.
+        const QPoint offset = offset_from_centre(parent, dialog.frameGeometry().topLeft(), dialog.size());
         // On failure the message reports the offset as "x,y".
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
@@ -402,6 +438,14 @@
         // left of and above the parent; it is pinned to the parent's frame corner.
         PasswordModeDialog dialog(&parent, QStringLiteral("t"));
         QCOMPARE(dialog.pos(), parent.frameGeometry().topLeft());
+    }
+    // A wide but low parent: still centred across it, but held at its top edge.
+    parent.setGeometry(screen.left() + 40, screen.top() + 40, 1000, 80);
+    {
+        PasswordModeDialog dialog(&parent, QStringLiteral("t"));
+        QCOMPARE(dialog.pos(), centred_over(parent, dialog.size()));
+        QVERIFY(qAbs(offset_from_centre(parent, dialog.pos(), dialog.size()).x()) <= 1);
+        QCOMPARE(dialog.pos().y(), parent.frameGeometry().top());
     }
 }
 
